moxdiff only accepts two files. Comparing a model with the file of the same name in another directory means typing that name twice, and a bare directory given as A or B is handed to the loader as if it were a Mox file. When one of A and B is a directory, moxdiff should compare the other file with the file of the same name in that directory, as diff does, and the report should carry that file's path. If the directory has no such file, or both are directories, moxdiff should say so plainly and exit with status 2. The help text should describe this.

The parser stores the two positional arguments in command.left and command.right, and Compare passes these strings straight to LoadSide. Nothing on that route asks whether a string names a directory. With new/m.mox and old as arguments, the right side therefore tries to load old itself as a container. Opening or reading a directory that way probably fails in the loader, and a failed load makes Compare return kTrouble. The user gets a loader complaint about something that was never meant to be a Mox file.

Comparing a model with its counterpart elsewhere is the everyday use of a diff tool, and the counterpart usually has the same file name. The diff utility already has a convention for this: when one operand is a directory, it stands for the file in it that has the other operand's name. I want the same rule here, because people who type moxdiff A B already expect it.

The first decision is where to resolve the directory. ParseDiffCommand works on argument strings only and returns a DiffCommand, so it can be tested without any files. If it looked at the file system, its result would depend on the working directory. I leave left and right exactly as typed and say so in a comment there. The lookup belongs at the start of Compare, before either tree is loaded.

The second decision is what to carry from there on. Inside Compare the path goes to LoadSide, to HasNode for its message and to DiffModels as the name of the side. All three must agree on the completed path, otherwise a message could name old while old/m.mox was read. A small Input struct holds the side word, the path to read and, when there was one, the directory as typed. ResolveInputs returns a pair of them, and Compare then uses only these.

Completing a side is simple: filename() of the other operand is appended to the directory with the path operator. For new/m.mox and old this gives old/m.mox, and a directory typed as old/ gives the same text, because the operator adds a separator only where one is needed. The rule is symmetric, so a directory on the left works equally well and the left side stays the left side.

IsDirectory uses the std::filesystem overload that takes an error_code. A path that does not exist or cannot be examined gives false and is treated as a file, so the loader goes on reporting such operands. The throwing overload would be wrong, since an exception from this early step would escape the try block that surrounds only the comparison. A symbolic link to a directory counts as a directory, which is what a user would expect.

Two directories are a different matter. Comparing them name by name would need a rule for choosing the files, a report for several pairs and an answer for --json, which is one document for one comparison. I do not want to invent that as a side effect. ResolveInputs refuses instead: for new and old it prints "moxdiff: new and old are both directories, one of them must be a file", and Compare returns kTrouble. The status is most likely what two directories give today, while the message is new.

A directory that lacks the file deserves its own message, because the user never typed the completed path. I considered checking this in ResolveInputs, but an early return there would hide damage in the other file, and Compare deliberately loads both sides so that damage on either is reported. The check therefore sits at the top of LoadSide, which prints one line and returns false. The other side is still loaded and can still report its own trouble.

That check must not claim too much. exists with an error_code returns false both when the file is absent and when the lookup itself fails, for example because the directory may not be searched. Only the first case leaves the error_code clear, so LoadSide prints "has no file" only then. In the other cases it goes on to the load, whose message can give the actual reason. The check also applies only when directory is set, so a missing file typed by name takes the same route as before.

One odd operand remains: a nonexistent path with a trailing slash, such as missing/, next to a directory. Its filename() is empty, so there is no name to look for. EnterDirectory then leaves the directory operand as it is, and both sides go to the loader as they do now. A separate message would add little, since missing/ cannot be loaded anyway.

A directory can also lead back to the same file: m.mox and the directory . compare m.mox with ./m.mox. I thought about refusing this, but naming one file twice is already accepted, and with --left-node and --right-node it is a useful way to compare two subtrees of one model. A link in the directory to the same file would also truthfully compare equal. So I add no guard against it.

Tracing the main example through both versions: with new/m.mox and old, the present lines call LoadSide with the path old and the side right, and a failed load ends the run with kTrouble. With the new lines the right Input has path old/m.mox and directory old. If that file loads and the roots exist, DiffModels receives new/m.mox and old/m.mox, so the JSON report's right file is the completed path. If the file is absent, stderr says "moxdiff: right directory old has no file m.mox" and the status is 2.

The help text needs two additions: a sentence with an example in the introduction, and two directories among the causes of status 2. The usage line can stay, since A and B are still the only operands. The error texts of the parser also stay, because the parser still counts operands and does not care what they name. The comment about the pool needs a correction too: it says the pool is declared first, and the resolved inputs now come before it, so it should say that the pool comes before the trees.

Tests should run the tool on a temporary directory holding a model and a copy. They should pin status 0 with the directory on either side, status 1 when the copy differs, and the completed path in the --json output. A directory without the file should give status 2 with its message, and so should two directories. One case should pair a damaged file with a directory that lacks its counterpart and expect both messages. Another should check that ParseDiffCommand still returns a directory operand unchanged.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "diff/report_json.hpp"
 #include "diff/report_text.hpp"
@@ -72,7 +75,9 @@
       "Usage: moxdiff A B [OPTION]...\n"
       "Compares two Mox files as models: node tree, node names and fields, group\n"
       "transforms and attributes, materials, node sets, geometry arrays with their\n"
-      "values and links, save history and view points.\n",
+      "values and links, save history and view points.\n"
+      "When one of A and B is a directory, the file in it that has the name of the\n"
+      "other is compared: \"moxdiff new/m.mox old\" compares new/m.mox and old/m.mox.\n",
       {{"--left-node ID", "compare the subtree of A rooted at node ID (default: the root, 1)"},
        {"--right-node ID",
         "compare the subtree of B rooted at node ID (default: the root, 1);\n"
@@ -95,7 +100,7 @@
       "printed with the tag separator byte 0x1E as <RS> and other control or malformed\n"
       "bytes as \\xNN.\n"
       "Exit status: 0 equal within the tolerances, 1 they differ, 2 trouble (usage\n"
-      "error, a file that cannot be read or is damaged).\n");
+      "error, two directories, a file that cannot be read or is damaged).\n");
 }
 
 // One pass over args: each valued option takes its value after '=' or from the next argument,
@@ -196,6 +201,8 @@
     error = "--brief and --json do not go together";
     return std::nullopt;
   }
+  // Both are kept as typed. Whether one of them is a directory is looked up only when the
+  // comparison runs, so that parsing does not depend on the file system.
   command.left = files[0], command.right = files[1];
   // Either root option turns on subtree mode; the side not given keeps the whole file from node 1.
   command.options.subtree = command.leftNode || command.rightNode;
@@ -221,12 +228,64 @@
   return true;
 }
 
+// One side of the comparison, with a directory operand completed to a file in it.
+struct Input {
+  const char* side;       // "left" or "right", for messages
+  std::string path;       // the file to read
+  std::string directory;  // the operand as typed when it is a directory holding path, else empty
+};
+
+// Whether path names a directory, itself or through a symbolic link. A path that cannot be looked
+// up counts as a file, so that loading it reports what is wrong.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Makes input, whose path is a directory, read the file in it that has the name of otherFile.
+void EnterDirectory(Input& input, const std::string& otherFile) {
+  const std::filesystem::path name = std::filesystem::path(otherFile).filename();
+  // A path such as "missing/" ends in no name; both operands then go to the loader as typed.
+  if (name.empty()) return;
+  input.directory = input.path;
+  input.path = (std::filesystem::path(input.directory) / name).string();
+}
+
+// The left and the right input. For example "new/m.mox" and "old" give "new/m.mox" and
+// "old/m.mox" when old is a directory. Two directories name no file at all: that is reported, and
+// the result is nullopt.
+std::optional<std::pair<Input, Input>> ResolveInputs(const DiffCommand& command) {
+  Input left{.side = "left", .path = command.left, .directory = {}};
+  Input right{.side = "right", .path = command.right, .directory = {}};
+  const bool leftIsDirectory = IsDirectory(command.left);
+  const bool rightIsDirectory = IsDirectory(command.right);
+  if (leftIsDirectory && rightIsDirectory) {
+    std::cerr << "moxdiff: " << Kiv::Util::DisplayText(command.left) << " and "
+              << Kiv::Util::DisplayText(command.right)
+              << " are both directories, one of them must be a file" << std::endl;
+    return std::nullopt;
+  }
+  if (leftIsDirectory) EnterDirectory(left, command.right);
+  if (rightIsDirectory) EnterDirectory(right, command.left);
+  return std::pair(std::move(left), std::move(right));
+}
+
 // Loads with deferred loading, so array values stay in the file and are read later through the
 // shared pool. On any std::exception, CheckFile reads the whole file again to add the place and
-// kind of its first problem to the message. Returns false on a failed load or a dropped section
-// part.
-bool LoadSide(KivMox::Tree& tree, const std::string& path, const char* side,
-              KivRkf::OpenFilePool& pool) {
+// kind of its first problem to the message. Returns false on a failed load, a dropped section
+// part or a directory operand without the file.
+bool LoadSide(KivMox::Tree& tree, const Input& input, KivRkf::OpenFilePool& pool) {
+  const auto& [side, path, directory] = input;
+  // The completed path was never typed, so its absence is told in terms of the directory. A lookup
+  // that fails for another reason is left to the load, which reports it.
+  std::error_code failure;
+  if (!directory.empty() && !std::filesystem::exists(path, failure) && !failure) {
+    std::cerr << "moxdiff: " << side << " directory " << Kiv::Util::DisplayText(directory)
+              << " has no file "
+              << Kiv::Util::DisplayText(std::filesystem::path(path).filename().string())
+              << std::endl;
+    return false;
+  }
   try {
     KivMox::Tree::IdentifierMap identifiers;
     tree.SetDeferredLoading(true);
@@ -255,23 +314,27 @@
 }
 
 int Compare(const DiffCommand& command) {
-  // The files of both sides, read on two threads; declared first, it outlives them.
+  // From here on the paths of the inputs count, not the operands in command.
+  const auto inputs = ResolveInputs(command);
+  if (!inputs) return kTrouble;
+  const auto& [leftInput, rightInput] = *inputs;
+  // The files of both sides, read on two threads; declared before the trees, it outlives them.
   KivRkf::OpenFilePool pool;
   KivMox::Tree left, right;
   // Both sides are loaded, so that damage on either is reported.
-  const bool leftLoaded = LoadSide(left, command.left, "left", pool);
-  const bool rightLoaded = LoadSide(right, command.right, "right", pool);
+  const bool leftLoaded = LoadSide(left, leftInput, pool);
+  const bool rightLoaded = LoadSide(right, rightInput, pool);
   if (!leftLoaded || !rightLoaded) return kTrouble;
   const DiffOptions& options = command.options;
   // The || stops at a missing left root, so the right root is then not checked or reported.
-  if (!HasNode(left, options.leftRoot, "--left-node", command.left) ||
-      !HasNode(right, options.rightRoot, "--right-node", command.right))
+  if (!HasNode(left, options.leftRoot, "--left-node", leftInput.path) ||
+      !HasNode(right, options.rightRoot, "--right-node", rightInput.path))
     return kTrouble;
   DiffResult result;
   // A std::exception from the comparison, such as array values that cannot be read, gives status 2
   // and prints no report.
   try {
-    result = DiffModels({left, command.left}, {right, command.right}, options);
+    result = DiffModels({left, leftInput.path}, {right, rightInput.path}, options);
   } catch (const std::exception& e) {
     std::cerr << "moxdiff: " << e.what() << std::endl;
     return kTrouble;
